A requested stop should not have to wait for a single operation on a huge text. Today, comparing two strings, appending in place to a string cell, taking a string cell's text with ToString, trimming blanks and reading a number from a text all run to the end without looking at the stop request. Reading a float from a text longer than 64 characters also makes a full copy that the run's memory meter does not count. These operations should notice a stop while they work, and number reading should need only a small fixed amount of memory. Results must stay the same, and a stopped append must leave the cell's text intact.

The run context offers PollStop for long library computations, so that a stop takes effect between pieces of work. Several operations on cells do not use it. VarCompare hands both texts to one compare call, the in-place branch of AppendString does one memcpy of the whole of s, and ToString builds its std::string in one go. With texts of hundreds of megabytes, each of these holds a stop up until it has finished.

Reading numbers has the same gap in more places. TrimBlanks drops blanks one character at a time, TryStrToInt walks through any number of leading zeros, and TryStrToFloat walks through every digit of the integer part, the fraction and the exponent. A text made of a huge run of zeros is still a valid number, so these loops can be as long as the text itself.

TryStrToFloat has a second problem. It needs '.' in place of the configured separator, so it copies the text. Up to ShortText, which is 64 characters, the copy lives on the stack, but beyond that longCopy takes the whole text. That copy is an ordinary std::string, so ChargeMemory never hears of it. Afterwards std::from_chars goes through the copy in one uninterrupted call, and polling around that call would not shorten it.

For the simple loops, the answer is to look at the stop request at regular distances. The run context already defines PollPiece, 256 KiB, for this purpose. SkipDigits and SkipZeros check after each position that is a multiple of PollPiece, which costs one mask operation per character and practically nothing on ordinary short numbers. TrimBlanks does the same on the remaining size. It has to lose its noexcept, because a stop travels as an EScriptError and would otherwise end the process.

In TryStrToInt I do not need to touch the digit loops themselves. Once the leading zeros are skipped, the value passes its limit after a handful of digits and the function returns false. One SkipZeros call before each loop is therefore enough. The check for a missing digit stays ahead of it, so "$" is still refused while "$0" and "000" still give 0.

For comparison I add CompareTexts, which compares pieces with memcmp while both texts are longer than PollPiece and leaves the rest to string_view::compare. Both compare bytes as unsigned codes, and a shorter text that is a prefix of the other still sorts first because the last step sees the remaining lengths. The result is -1, 0 or 1 as before. If the first difference lies in the first piece, the function returns without polling at all.

The in-place append needs more care than the others. The first byte written lands on the terminating zero of the present text. If the stop arrives after the first piece, Length is still the old one but the terminator is gone. I therefore catch the exception, put the zero back at the old Length and rethrow, so the cell keeps exactly the text it had. An append of part of the cell's own text remains safe, since the source lies before Length and the writing happens after it.

For float reading I considered keeping the copy, charging it to the meter and filling it in pieces. That would bring the memory under the budget, but the from_chars call over the whole text would remain, and a script could then exceed its memory limit merely by reading a number. The better observation is that a double never depends on that many digits. Every double, and every midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits.

So TSignificantDigits keeps the first 800 significant digits in a fixed buffer. If a non-zero digit is left out, Read puts a single '1' after the kept ones. The true value and this replacement then lie strictly between the same two 800-digit decimals, with no midpoint strictly between them, so rounding goes the same way. Without that '1', a number barely above a midpoint would look like an exact tie and could round to the wrong neighbour.

The separator disappears from the problem as well, because the buffer holds only digits followed by an exponent. For "123.456" the present lines pass the text itself to from_chars. The new lines collect 123456, find that the first digit stands for 10^2, and pass "123456e-3", which is the same decimal and so gives the same double. For "0.001" the digits are just "1" with magnitude -3, and the text passed is "1e-3".

A long input shows the difference in cost. Take "1" followed by a million zeros and "E-1000000". The present lines copy all of it to the heap and read the value 1. The new lines keep "1" and 799 zeros, compute a magnitude of 0 and read the digits with "e-799", which is again 1. The buffer is a little over 800 bytes on the stack, which is fine for a function that does not recurse.

The exponent now has to be exact rather than merely large enough. Today its accumulation stops growing once it reaches 100000000, which is harmless as long as the value is only used to tell overflow from underflow. In the new scheme it decides the value, and the digit count of a very long text could balance an exponent beyond that cap. I therefore read up to 15 exponent digits exactly after its leading zeros, and anything longer counts as 10^15, far more than any text's digit count can offset.

The range rules stay as they are. A magnitude above 308 is refused, so "1E400" still returns false, and one below -324 gives zero, so "1E-400" still reads as 0. In between, a failed read is decided by the sign of the magnitude, as it is today. A text with only zero digits never reaches from_chars, and the sign is applied at the end, so "-0" still gives negative zero.

Tests should pin the equivalence first: numbers of 64, 65, 800 and 801 significant digits, a midpoint followed by hundreds of zeros and a final 1, long runs of leading zeros before and after a ',' separator, and both ends of the range. A second group should make a run context current with the stop bit set and check that comparing two equal texts of several megabytes, ToString on such a text and reading a long run of zeros all raise EScriptError with StoppedMessage. For the append, the test should also check that the cell still holds its previous text. Outside a run PollStop does nothing, so ordinary library use sees no difference.

@@ -23,6 +23,10 @@
 // Logic (and, or, xor): two integer kinds combine bit by bit; Boolean, String
 // and Empty operands (not both Empty) combine as Booleans; two Empty values
 // give Empty; any other mix combines the operands' integer values bit by bit.
+//
+// Long texts: comparing, appending, copying and reading a text goes in pieces
+// with a look at the run's stop request between them (PollStop), so each of
+// these may raise the stop of the run.
 #include "kiv2Variant.h"
 
 #include <algorithm>
@@ -62,9 +66,15 @@
 bool IsIntKind(TVarKind k) noexcept { return k >= TVarKind::Byte && k <= TVarKind::Integer; }
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
-std::string_view TrimBlanks(std::string_view s) noexcept {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) {
+    s.remove_prefix(1);
+    if (s.size() % PollPiece == 0) PollStop();
+  }
+  while (!s.empty() && IsBlank(s.back())) {
+    s.remove_suffix(1);
+    if (s.size() % PollPiece == 0) PollStop();
+  }
   return s;
 }
 
@@ -207,6 +217,19 @@
 
 int CompareInts(std::int64_t x, std::int64_t y) noexcept { return x < y ? -1 : (x > y ? 1 : 0); }
 
+// Three-way comparison of texts by their byte codes, unsigned.
+int CompareTexts(std::string_view a, std::string_view b) {
+  while (a.size() > PollPiece && b.size() > PollPiece) {
+    const int c = std::memcmp(a.data(), b.data(), PollPiece);
+    if (c != 0) return c < 0 ? -1 : 1;
+    a.remove_prefix(PollPiece);
+    b.remove_prefix(PollPiece);
+    PollStop();
+  }
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
 // The number a value stands for in a comparison with a number.
 double CompareValue(const Variant &v) {
   switch (v.Kind()) {
@@ -219,8 +242,57 @@
   }
 }
 
-// Integer digits of a number text that has passed the syntax check.
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The end of the digits that start at position i.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsDigit(s[i]))
+    if (++i % PollPiece == 0) PollStop();
+  return i;
+}
+
+// The end of the zeros that start at position i.
+std::size_t SkipZeros(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == '0')
+    if (++i % PollPiece == 0) PollStop();
+  return i;
+}
+
+// Every double, and every midpoint between two neighbouring ones, has fewer
+// significant decimal digits than this: further digits of a text can only
+// tell whether its value lies above the digits kept.
+constexpr std::size_t MaxSignificantDigits = 800;
+
+// Decimal exponents of the first significant digit outside these bounds are
+// too large, or too small, for any double.
+constexpr std::int64_t MaxMagnitude = 308;
+constexpr std::int64_t MinMagnitude = -324;
+
+// The digits of a number text from its first non-zero digit on, in a buffer
+// of fixed size however long the text is.
+struct TSignificantDigits {
+  char Text[MaxSignificantDigits + 16];  // room for the exponent Read writes
+  std::size_t Count = 0;
+  bool Cut = false;  // a non-zero digit was left out
+
+  void Add(std::string_view digits) {
+    const std::size_t kept = std::min(digits.size(), MaxSignificantDigits - Count);
+    std::memcpy(Text + Count, digits.data(), kept);
+    Count += kept;
+    if (!Cut) Cut = SkipZeros(digits, kept) < digits.size();
+  }
+
+  // The value when the first digit stands for 10^magnitude, which lies within
+  // the bounds above; false when it is out of the range of doubles.
+  bool Read(std::int64_t magnitude, double &v) {
+    std::size_t count = Count;
+    if (Cut) Text[count++] = '1';
+    Text[count] = 'e';
+    const auto end = std::to_chars(Text + count + 1, Text + sizeof(Text),
+                                   magnitude + 1 - static_cast<std::int64_t>(count));
+    return std::from_chars(Text, end.ptr, v).ec == std::errc();
+  }
+};
 
 }  // namespace
 
@@ -302,7 +374,12 @@
   StrRep *rep = u_.s;
   const std::size_t length = (rep ? rep->Length : 0) + s.size();
   if (rep && rep->Refs == 1 && rep->Room >= length) {
-    std::memcpy(rep->Chars() + rep->Length, s.data(), s.size());  // s may lie before Length, never after
+    try {
+      CopyPolling(rep->Chars() + rep->Length, s.data(), s.size());  // s may lie before Length, never after
+    } catch (...) {
+      rep->Chars()[rep->Length] = '\0';  // overwritten by the first piece; the old text stays
+      throw;
+    }
     rep->Length = length;
     rep->Chars()[length] = '\0';
     return;
@@ -397,7 +474,17 @@
     case TVarKind::Float: return FloatToStr(u_.d);
     case TVarKind::Date: return DateTimeToStr(u_.d);
     case TVarKind::Boolean: return u_.b ? "True" : "False";
-    case TVarKind::String: return std::string(RawString());
+    case TVarKind::String: {
+      std::string_view s = RawString();
+      std::string text;
+      text.reserve(s.size());
+      for (; s.size() > CopyPiece; s.remove_prefix(CopyPiece)) {
+        text.append(s.substr(0, CopyPiece));
+        PollStop();
+      }
+      text.append(s);
+      return text;
+    }
   }
   return std::string();
 }
@@ -502,10 +589,7 @@
   if (ka == kb) {
     switch (ka) {
       case TVarKind::Empty: return 0;
-      case TVarKind::String: {
-        const int c = a.RawString().compare(b.RawString());  // byte codes, unsigned
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-      }
+      case TVarKind::String: return CompareTexts(a.RawString(), b.RawString());
       case TVarKind::Boolean: return CompareInts(a.RawBool(), b.RawBool());
       default: return CompareNumbers(a.RawDouble(), b.RawDouble());
     }
@@ -595,6 +679,7 @@
   if (i < s.size() && s[i] == '$') {
     ++i;
     if (i == s.size()) return false;
+    i = SkipZeros(s, i);  // the loop below ends after a few digits more
     std::uint64_t v = 0;
     for (; i < s.size(); ++i) {
       const char c = s[i];
@@ -612,6 +697,7 @@
     return true;
   }
   if (i == s.size()) return false;
+  i = SkipZeros(s, i);
   std::uint64_t v = 0;
   for (; i < s.size(); ++i) {
     if (!IsDigit(s[i])) return false;
@@ -642,12 +728,12 @@
   }
   // Syntax: digits [separator digits] | separator digits, then [e [sign] digits].
   const std::size_t intStart = i;
-  while (i < n && IsDigit(s[i])) ++i;
+  i = SkipDigits(s, i);
   const std::size_t intDigits = i - intStart;
   std::size_t fracStart = i, fracDigits = 0;
   if (i < n && s[i] == settings.DecimalSeparator) {
     fracStart = ++i;
-    while (i < n && IsDigit(s[i])) ++i;
+    i = SkipDigits(s, i);
     fracDigits = i - fracStart;
   }
   if (intDigits + fracDigits == 0) return false;
@@ -657,41 +743,37 @@
     bool negativeExponent = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
     if (i == n || !IsDigit(s[i])) return false;
-    for (; i < n && IsDigit(s[i]); ++i)
-      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+    // An exponent of more digits outweighs the digits of any text.
+    constexpr std::size_t MaxExponentDigits = 15;
+    const std::size_t exponentStart = SkipZeros(s, i);
+    i = SkipDigits(s, exponentStart);
+    if (i - exponentStart > MaxExponentDigits) exponent = 1000000000000000;
+    else std::from_chars(s.data() + exponentStart, s.data() + i, exponent);  // stays 0 after zeros alone
     if (negativeExponent) exponent = -exponent;
   }
   if (i != n) return false;
 
-  // The same text with '.' as the separator, for the locale-free reader;
-  // short texts (nearly all) are copied on the stack.
-  constexpr std::size_t ShortText = 64;
-  char shortCopy[ShortText];
-  std::string longCopy;
-  char *text = shortCopy;
-  if (n > ShortText) {
-    longCopy.assign(s);
-    text = longCopy.data();
-  } else {
-    std::memcpy(shortCopy, s.data(), n);
-  }
-  if (fracStart > intStart + intDigits) text[fracStart - 1] = '.';
-  const char *first = text + (text[0] == '+' ? 1 : 0);
-  double v;
-  const auto result = std::from_chars(first, text + n, v);
-  if (result.ec == std::errc::result_out_of_range) {
-    // Too large, or too small for any double: decide by the decimal exponent
-    // of the first significant digit.
-    std::int64_t magnitude = static_cast<std::int64_t>(intDigits) - 1 + exponent;
-    std::size_t k = intStart;
-    for (; k < intStart + intDigits && s[k] == '0'; ++k) --magnitude;
-    if (k == intStart + intDigits)
-      for (std::size_t f = fracStart; f < fracStart + fracDigits && s[f] == '0'; ++f) --magnitude;
-    if (magnitude >= 0) return false;
-    v = s[0] == '-' ? -0.0 : 0.0;
-  } else if (result.ec != std::errc() || result.ptr != text + n) {
-    return false;
-  }
+  // The significant digits, free of the separator and of leading zeros, and
+  // the decimal exponent of the first of them.
+  const std::string_view intPart = s.substr(intStart, intDigits);
+  const std::string_view fracPart = s.substr(fracStart, fracDigits);
+  const std::size_t intZeros = SkipZeros(intPart, 0);
+  const std::size_t fracZeros = intZeros == intDigits ? SkipZeros(fracPart, 0) : 0;
+  TSignificantDigits digits;
+  digits.Add(intPart.substr(intZeros));
+  digits.Add(fracPart.substr(fracZeros));
+  const std::int64_t magnitude = exponent - 1 + static_cast<std::int64_t>(intDigits - intZeros) -
+                                 static_cast<std::int64_t>(fracZeros);
+  double v = 0.0;
+  if (digits.Count != 0 && magnitude >= MinMagnitude) {
+    if (magnitude > MaxMagnitude) return false;
+    if (!digits.Read(magnitude, v)) {
+      // Too large, or too small for any double.
+      if (magnitude >= 0) return false;
+      v = 0.0;
+    }
+  }
+  if (s[0] == '-') v = -v;
   out = v;
   return true;
 }
